The test for throwing slots does not hold each report firmly to the object whose event threw. The click is sent from a call scheduled on the button itself, so a report that names the button need not come from the click. The timer has no object name, so its check accepts any text containing "QTimer". Afterwards only the host widget is asked whether events still arrive, even when a button or timer threw. Please make the three cases identify the receiver unambiguously, and check that it still gets events and that ordinary events afterwards add no report.

The test runs three throws through the application object and reads `caught()` and `lastReport()` after each one. Its purpose is to show that the exception is caught where Qt hands out the event, that the report names the receiving object, and that events keep flowing. The three cases do exercise the guard, but several of the checks can be satisfied for the wrong reason, because the test does not keep the throwing receiver apart from the other objects involved.

The click case shows this best. `QTest::mouseClick` runs inside a `QTimer::singleShot` with a delay of 0, and the context object of that call is `b`, the button. Recent Qt releases probably deliver such a call as a queued call to its context. There are then two nested events, the outer scheduled call and the inner mouse event, and both have the button as receiver. Suppose the guard let the exception out of the mouse event and caught it only around the outer call. The report would still contain `QPushButton "thrower"` and the count would still rise by one, so the case would pass although the click itself was not guarded.

I therefore send the click from a call queued on `host`, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, as the third case already does. Keeping `singleShot` and only changing its context would be shorter, but then the outer receiver would still depend on how the Qt release implements a zero delay. With the queued call the outer receiver is definitely `host`. A throw caught at the mouse event is reported as `QPushButton "thrower"`, while one caught only at the outer level would be reported for `QWidget "host"` and fail the existing `contains` check.

The timer case expects just `QTimer`. A report that mentioned `QTimerEvent` but not the receiver would satisfy that substring. The other two cases already expect a class followed by a quoted object name, so the report evidently writes both. I give the timer the object name `ticker` and expect `QTimer "ticker"`. For the present guard the result stays a pass, because the timer is the receiver of its own timer event. For a report containing only `QTimerEvent`, the old expectation passes and the new one fails.

The check that the loop goes on has a similar flaw. It queues one call on `&host` and waits for `later`. In the click and timer cases `host` is only the parent of the object whose event threw, so nothing shows that the button or the timer still receives events. The test has no handle on that object, because `arm` returns nothing. I let `arm` return the receiver, which is `b`, `t` or `&host` depending on the case. A lookup by object name with `findChild` would also work for the children, but not for the host, and it would repeat the names in another place.

With that pointer the loop queues one call on the receiver and one on `host`, and waits for both. In the third case they are the same widget, which simply gets two calls. The receiver is still alive at that point, since `host` owns both children and lives until the end of the iteration. The flags are captured by reference as before.

There is one more gap in timing. `caught()` is compared with `before + 1` as soon as the first exception is counted, and never again. If `before` is 4, the comparison sees 5, but a further report during the follow-up calls would raise the count to 6 unnoticed. I repeat the comparison after both calls have arrived, and also require `lastReport()` to equal the text saved before them. The single-shot timer and the one-time calls throw only once each, so the count should stay put.

All existing expectations on the message text and on the first count remain, as do the 10000 ms limits. The guard itself needs no change, and the test should pass against it as it stands. The comment on `arm` has to mention the returned object, and `receiverClass` deserves a comment, because it now holds a class and an object name in all three cases.

@@ -17,8 +17,10 @@
 
 struct ThrowCase {
   const char* name;
-  // Arms one throw that reaches `host` (or a child of it) once events are processed.
-  std::function<void(QWidget& host)> arm;
+  // Arms one throw that reaches `host` (or a child of it) once events are processed, and returns the
+  // object that receives the throwing event.
+  std::function<QObject*(QWidget& host)> arm;
+  // That object as the report names it: its class and, in quotes, its object name.
   const char* receiverClass;
   const char* what;
 };
@@ -33,7 +35,11 @@
          b->setObjectName(QStringLiteral("thrower"));
          b->show();
          QObject::connect(b, &QPushButton::clicked, b, [] { throw std::runtime_error("the click failed"); });
-         QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+         // Sent from a call queued on `host`: the button is the receiver of the click alone, so a report
+         // that names it comes from the click and not from the call around it.
+         QMetaObject::invokeMethod(
+             &host, [b] { QTest::mouseClick(b, Qt::LeftButton); }, Qt::QueuedConnection);
+         return b;
        },
        "QPushButton \"thrower\"", "the click failed"},
       {"a timer",
@@ -41,13 +47,16 @@
          auto* t = new QTimer(&host);
          t->setSingleShot(true);
          QObject::connect(t, &QTimer::timeout, &host, [] { throw std::logic_error("the timer failed"); });
+         t->setObjectName(QStringLiteral("ticker"));
          t->start(1);
+         return t;
        },
-       "QTimer", "the timer failed"},
+       "QTimer \"ticker\"", "the timer failed"},
       {"a queued call of a type that is no std::exception",
        [](QWidget& host) {
          QMetaObject::invokeMethod(
              &host, [] { throw 7; }, Qt::QueuedConnection);
+         return &host;
        },
        "QWidget \"host\"", "unknown type"},
   };
@@ -57,17 +66,25 @@
     host.setObjectName(QStringLiteral("host"));
     host.show();
     const int before = app->caught();
-    c.arm(host);
+    QObject* receiver = c.arm(host);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->caught() > before; }, 10000));
     EXPECT_EQ(app->caught(), before + 1);
     EXPECT_TRUE(app->lastReport().contains(QString::fromLatin1(c.receiverClass)))
         << app->lastReport().toStdString();
     EXPECT_TRUE(app->lastReport().contains(QString::fromLatin1(c.what))) << app->lastReport().toStdString();
-    // The loop still delivers what comes after.
-    bool later = false;
+    // The loop still delivers what comes after, to the object whose event threw as well as to `host`,
+    // and these ordinary events add no report.
+    const QString report = app->lastReport();
+    bool laterAtReceiver = false;
+    bool laterAtHost = false;
     QMetaObject::invokeMethod(
-        &host, [&later] { later = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
+        receiver, [&laterAtReceiver] { laterAtReceiver = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &host, [&laterAtHost] { laterAtHost = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterAtReceiver; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterAtHost; }, 10000));
+    EXPECT_EQ(app->caught(), before + 1) << app->lastReport().toStdString();
+    EXPECT_EQ(app->lastReport().toStdString(), report.toStdString());
   }
 }
 
